Make failures in the derivative tests easier to diagnose. Today a failing NaN check says only that a condition was false, not which number came back. The evaluation-point cases are traced by a bare number, without the step or the points `f` received. The checks on `CBRT_EPS` and the `std::exp` quotient can fail in the last bit, yet show no hexadecimal value to compare with the constant in the file. Failure output should carry these values exactly, so that a failure can be understood from the log alone. What is checked must stay as it is.

These tests compare doubles exactly, and that is deliberate: the step constant must be the correctly rounded cube root, and the two evaluation points must match to the last bit. A failure in such a test is often a matter of one unit in the last place. The useful question is then which intermediate value is off, and the present assertions leave most of that to be worked out by rerunning the code in a debugger.

The weakest place is `PropagatesNaN`. Each of its checks wraps `std::isnan` in `EXPECT_TRUE`, so the macro receives a bool and the number is gone before any message is built. If `sderivative` returned 0.25 where a NaN is due, the log would hold the expression text and the word false. A finite slope, a zero and an infinity point to different mistakes, and today they all look alike.

The step cases have a related gap. `SCOPED_TRACE(c.x)` labels a case with a bare number, for example -4, without saying that it is `x` or which step belongs to it. When `ASSERT_EQ(args.size(), 2u)` fails, it reports a count but not the arguments, although the recorder has just collected them. When one point is wrong, the other is not reported by that assertion, even though the pair together usually tells whether the step or the order is at fault.

GoogleTest already prints the operands of `EXPECT_EQ` in decimal, so I do not need to replace those comparisons. What is missing is the hexadecimal form. `cbrt_eps` is written as `0x1.965fea53d6e3dp-18`, and a neighbouring double differs there in the final digit, while the decimal forms have to be converted before they can be set against it. I therefore want one small formatter, `exact`, that gives a double with `max_digits10` digits followed by its `std::hexfloat` form, and an overload that joins a vector of them in brackets. For the NaN checks I prefer a function that returns `testing::AssertionResult`, because it keeps the value and the verdict together. Streaming a message onto the existing `EXPECT_TRUE` would mean calling `sderivative` a second time or naming each result first.

For the step cases, two traces are enough. The first carries `x` and the step and replaces the bare number. The second is set right after `sderivative` returns and carries the points from `args`. It then covers the size check and both point comparisons, so the same text does not have to be streamed onto three assertions. It also handles any number of calls: with no recorded argument the list is an empty pair of brackets, and no element is indexed before the size check has passed.

Take the case `x = -4` and suppose the absolute value were lost from the step, which would make it -3 times `cbrt_eps`. Under the present lines the log shows -4 and the two mismatched values. Under the new lines the trace starts with `x = -4 (-0x1p+2)`, gives the expected step in both notations, and lists both points, the first of them now below -4. The reversed order is visible at once. Similarly, a NaN check that gets 0.25 reports `0.25 (0x1p-2) is not a NaN` instead of a plain false.

The `std::exp` comparison depends on three intermediate values, so its message names `s`, `u` and `v`. With those in the log I can tell a wrong step from a difference in how the quotient is formed. The first `CBRT_EPS` check gets the constant in the same notation, because its value comes from `std::cbrt` at run time and may depend on the mathematics library in use.

Each comparison keeps its operands and strictness, and `is_nan` accepts exactly the values that `std::isnan` accepts, so a passing run gives the same verdicts. The traces are built on passing runs too, but for five cases that cost is negligible. The formatting needs `<ios>`, `<sstream>` and `<string>`. I do not plan a test for the helpers: they only feed messages, and making a check fail briefly by hand is enough to confirm how the output reads.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,8 +18,33 @@
 // cbrt(2^-52) correctly rounded (mpmath: 6.0554544523933395e-06).
 constexpr double cbrt_eps = 0x1.965fea53d6e3dp-18;
 
+// A double for a failure message: enough decimal digits to identify it, then
+// the hexadecimal notation in which cbrt_eps is written above.
+std::string exact(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value << " (" << std::hexfloat << value << ")";
+  return out.str();
+}
+
+// The same for a list of doubles, in order.
+std::string exact(const std::vector<double> &values) {
+  std::string out;
+  for (const double value : values)
+    out += (out.empty() ? "" : ", ") + exact(value);
+  return "[" + out + "]";
+}
+
+// std::isnan as an assertion that shows the value it rejects.
+testing::AssertionResult is_nan(double value) {
+  if (std::isnan(value))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << exact(value) << " is not a NaN";
+}
+
 TEST(CbrtEps, IsTheCorrectlyRoundedCubeRootOfEpsilon) {
-  EXPECT_EQ(static_cast<double>(CBRT_EPS), cbrt_eps);
+  EXPECT_EQ(static_cast<double>(CBRT_EPS), cbrt_eps)
+      << "CBRT_EPS = " << exact(static_cast<double>(CBRT_EPS));
   EXPECT_EQ(cbrt_eps, 6.0554544523933395e-06);
 }
 
@@ -42,9 +70,10 @@
                             {4.0, 5 * cbrt_eps},
                             {-0.5, 1.5 * cbrt_eps}};
   for (const StepCase &c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE("x = " + exact(c.x) + ", step = " + exact(c.step));
     std::vector<double> args;
     sderivative(Recorder{&args}, c.x);
+    SCOPED_TRACE("f was called at " + exact(args));
     ASSERT_EQ(args.size(), 2u);
     EXPECT_EQ(args[0], c.step + c.x);
     EXPECT_EQ(args[1], c.x - c.step);
@@ -59,15 +88,16 @@
   // The result is exactly (u - v)/(s + s).
   const double s = 5 * cbrt_eps;
   const double u = std::exp(s + -4.0), v = std::exp(-4.0 - s);
-  EXPECT_EQ(sderivative([](double t) { return std::exp(t); }, -4.0), (u - v) / (s + s));
+  EXPECT_EQ(sderivative([](double t) { return std::exp(t); }, -4.0), (u - v) / (s + s))
+      << "s = " << exact(s) << ", u = " << exact(u) << ", v = " << exact(v);
 }
 
 TEST(Sderivative, PropagatesNaN) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double x = 0.25;
-  EXPECT_TRUE(std::isnan(sderivative([&](double t) { return t > x ? nan : t; }, x)));
-  EXPECT_TRUE(std::isnan(sderivative([&](double t) { return t < x ? nan : t; }, x)));
-  EXPECT_TRUE(std::isnan(sderivative([](double t) { return t; }, nan)));
+  EXPECT_TRUE(is_nan(sderivative([&](double t) { return t > x ? nan : t; }, x)));
+  EXPECT_TRUE(is_nan(sderivative([&](double t) { return t < x ? nan : t; }, x)));
+  EXPECT_TRUE(is_nan(sderivative([](double t) { return t; }, nan)));
 }
 
 } // namespace
